When a test of the second start fails, its output seldom says what went wrong. A wrong outcome comes without its name, and the attempt's reason is empty unless it gave up. A simulated instance that could not listen reports the same false as one that could not wait. A failed bind of the leftover socket leaves out the system's error, and a missing obstacle file would leave a test waiting for up to an hour. Failure messages should name the outcome and the failing step with its cause. What the tests demand of the program stays the same.

These tests run timing-dependent code across two threads, so a failure on a build machine may be hard to reproduce. The failure message is then most of the evidence, and at present it is thin. I want each wrong outcome to be understood from the log alone, without a rerun under a debugger.

The first weakness is the outcome itself. `Outcome` and `InstanceLock::Outcome` are scoped enums, and GoogleTest has no names for their values. Depending on its version, it probably prints them as a number or as raw bytes. The tests that expect `Outcome::Woken` or `Outcome::LockTaken` stream `attempt.reason`, but `WakeAttempt` fills that field only for `GaveUp`. The two checks for `Outcome::GaveUp` stream nothing at all.

Take the test whose instance listens after 300 ms, and suppose the attempt wrongly comes back as `LockTaken`. Today the message holds two unnamed values followed by an empty reason. With the new helper it ends with "the attempt ended as LockTaken, with a lock: Acquired", provided the lock it carries is acquired. That points straight at the lock being free when it should have been held. For a `GaveUp` result, the text has the name and then the reason, so nothing that is printed today gets lost.

I considered giving GoogleTest a `PrintTo` overload for the two enums, which would improve the printed values themselves. Argument-dependent lookup would have to find such an overload in `quivo::shell` and `quivo::platform`, and it does not look into an unnamed namespace nested there. I would have to reopen both namespaces from a test, and another test file printing the same enums without the overload could then violate the one-definition rule. Plain `name_of` and `describe` functions in the unnamed namespace avoid both problems. They also let one message combine the outcome with the reason and the lock, which a printer for the enum alone could not do.

The second weakness is in `listen_after`. Its lambda returns `listener && listener->wait()`, which merges two quite different failures into one `false`. `WakeupListener::listen` returns a `Result` whose `error()` says why listening failed, and that text is thrown away. If `listen` fails because the folder is not private, `EXPECT_TRUE(instance.get())` only reports that the value is false. In the new form the same failure reads "listen failed: " followed by the listener's own text, while a failed `wait` gets a separate message with the socket path.

For that I let the future carry a `::testing::AssertionResult` instead of a `bool`. The alternative is to return an error string and compare it with an empty one, but then both call sites would have to change, and the check would read backwards. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so those lines stay as they are. The type has no default constructor, which is fine because the lambda returns a value on every path. The assertion still runs on the test's own thread, after `get()`, and the worker only builds the result.

One limit of this structure remains. If the attempt gives up while the instance is listening, `instance.get()` still waits for a wake-up that may never come. The `EXPECT_EQ` on the outcome runs before it, so the descriptive message is already recorded by then. Bounding that wait would need a way to stop the listener from outside, which is a change of test design rather than of diagnostics, so I leave it alone.

The leftover-socket test prepares its situation with a raw `::bind` inside an `ASSERT_EQ`. When that fails, the message shows -1 against 0 and no cause. I keep the return value and `errno` in locals, close the descriptor, and only then assert, with the path and `std::strerror` in the message. The order matters, because `::close` may overwrite `errno`, and so may the work GoogleTest does to build a failure. Closing before the assertion also means that a failed bind no longer leaves the descriptor open. If the path were already taken, for example, the message would carry the system's text for `EADDRINUSE`.

The descriptor passed to `::bind` is not checked separately. If `::socket` had failed, `fd` would be -1, and the bind would fail with the text for a bad descriptor. That is clear enough to lead the reader a few lines up, so a second assertion would add little. `errno` does need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The test with an hour of patience depends on a plain file at the socket path, yet nothing confirms that the `std::ofstream` line made one. Without the file, the path looks like a socket that does not exist yet, which `send_wakeup` treats as `NotListening`, a case to retry. The attempt would then probably keep trying for the full hour, and the log would suggest a fault in the program when the setup was to blame. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test before the attempt and names the path. The temporary stream is destroyed at the end of its statement, so the file is complete by the time of the check.

The patience test compares `waited` with `patience`, and a raw duration is awkward to read in a failure. I add the time waited in microseconds. Milliseconds would hide a near miss: a wait of 299.9 ms against a patience of 300 ms would appear as 299, while microseconds show 299900. The comparison itself still uses the untruncated durations.

The last test acquires the lock a third time and checks only the outcome of a temporary. `HeldElsewhere` and `Unavailable` both mean that the lock was not obtained, but only `Unavailable` has an `error()` text, which is lost today. Giving the result a name lets the message include it. All the existing expectations keep their operands and comparisons, so the tests pin down the same behaviour as before, plus the one new precondition on the obstacle file. To check the messages themselves, I would temporarily invert a few expectations locally and read the output.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,45 @@
 using platform::InstanceLock;
 using platform::WakeupListener;
 
+// The texts below are for failure messages: GoogleTest has no names for the values of a scoped
+// enum, so a wrong outcome would otherwise be shown without its name.
+const char* name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Woken:
+      return "Woken";
+    case Outcome::LockTaken:
+      return "LockTaken";
+    case Outcome::GaveUp:
+      return "GaveUp";
+  }
+  return "an unknown outcome";
+}
+
+const char* name_of(InstanceLock::Outcome outcome) {
+  switch (outcome) {
+    case InstanceLock::Outcome::Acquired:
+      return "Acquired";
+    case InstanceLock::Outcome::HeldElsewhere:
+      return "HeldElsewhere";
+    case InstanceLock::Outcome::Unavailable:
+      return "Unavailable";
+  }
+  return "an unknown outcome";
+}
+
+std::string describe(const InstanceLock& lock) {
+  std::string text = name_of(lock.outcome());
+  if (!lock.error().empty()) text += " (" + lock.error() + ")";
+  return text;
+}
+
+std::string describe(const WakeAttempt& attempt) {
+  std::string text = std::string("the attempt ended as ") + name_of(attempt.outcome);
+  if (!attempt.reason.empty()) text += ", reason: " + attempt.reason;
+  if (attempt.lock) text += ", with a lock: " + describe(*attempt.lock);
+  return text;
+}
+
 // Here the test process plays both sides: the fixture holds the lock as the running instance, and
 // each test calls wake_running_instance as the second start. This works within one process because
 // a separate acquire of the same path is refused like a foreign one.
@@ -45,14 +85,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The running instance, still starting: it listens after `delay`, then answers one wake-up.
-  std::future<bool> listen_after(std::chrono::milliseconds delay) {
+  // The running instance, still starting: it listens after `delay`, then answers one wake-up. A
+  // failure tells whether it could not listen (and why) or could not wait.
+  std::future<::testing::AssertionResult> listen_after(std::chrono::milliseconds delay) {
     // A future from std::async blocks in its destructor until the thread is done, so the captured
     // `this` stays valid even when a test leaves early.
-    return std::async(std::launch::async, [this, delay] {
+    return std::async(std::launch::async, [this, delay]() -> ::testing::AssertionResult {
       std::this_thread::sleep_for(delay);
       auto listener = WakeupListener::listen(socket_path_);
-      return listener && listener->wait();
+      if (!listener) return ::testing::AssertionFailure() << "listen failed: " << listener.error();
+      if (!listener->wait()) {
+        return ::testing::AssertionFailure()
+               << "the listener at " << socket_path_.string() << " could not wait for a wake-up";
+      }
+      return ::testing::AssertionSuccess();
     });
   }
 
@@ -67,7 +113,7 @@
   // listener.
   auto instance = listen_after(300ms);
   const WakeAttempt attempt = wake_running_instance(lock_path_, kWakeupPatience);
-  EXPECT_EQ(attempt.outcome, Outcome::Woken) << attempt.reason;
+  EXPECT_EQ(attempt.outcome, Outcome::Woken) << describe(attempt);
   EXPECT_TRUE(instance.get());
 }
 
@@ -79,11 +125,13 @@
   std::strcpy(address.sun_path, socket_path_.c_str());
   // Closing a bound Unix socket does not remove its file, so the name exists while nothing accepts
   // connections on it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bind_error = errno;  // read before close can change it
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind to " << socket_path_.string() << ": " << std::strerror(bind_error);
   auto instance = listen_after(200ms);
   const WakeAttempt attempt = wake_running_instance(lock_path_, kWakeupPatience);
-  EXPECT_EQ(attempt.outcome, Outcome::Woken) << attempt.reason;
+  EXPECT_EQ(attempt.outcome, Outcome::Woken) << describe(attempt);
   EXPECT_TRUE(instance.get());
 }
 
@@ -93,18 +141,23 @@
   const auto start = std::chrono::steady_clock::now();
   const WakeAttempt attempt = wake_running_instance(lock_path_, patience);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(attempt.outcome, Outcome::GaveUp);
-  EXPECT_GE(waited, patience);
+  EXPECT_EQ(attempt.outcome, Outcome::GaveUp) << describe(attempt);
+  EXPECT_GE(waited, patience)
+      << "gave up after " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+      << " us";
   EXPECT_EQ(attempt.reason, "nothing listened at " + socket_path_.string() + " within 300 ms");
-  EXPECT_FALSE(attempt.lock.has_value());
+  EXPECT_FALSE(attempt.lock.has_value()) << describe(attempt);
 }
 
 TEST_F(SecondStartTest, ASocketThatCanNeverBeReachedIsGivenUpOnAtOnce) {
   std::ofstream(socket_path_) << "not a socket";
+  // Without the file the attempt would rightly wait for a listener, and the hang would look like
+  // a fault of the program.
+  ASSERT_TRUE(fs::is_regular_file(socket_path_)) << "no file at " << socket_path_.string();
   // With an hour of patience, an attempt that waited instead of giving up at once would visibly
   // hang the test.
   const WakeAttempt attempt = wake_running_instance(lock_path_, std::chrono::hours(1));
-  EXPECT_EQ(attempt.outcome, Outcome::GaveUp);
+  EXPECT_EQ(attempt.outcome, Outcome::GaveUp) << describe(attempt);
   EXPECT_NE(attempt.reason.find(socket_path_.string() + " cannot be reached"), std::string::npos)
       << attempt.reason;
 }
@@ -118,12 +171,13 @@
   });
   WakeAttempt attempt = wake_running_instance(lock_path_, kWakeupPatience);
   ending.get();
-  ASSERT_EQ(attempt.outcome, Outcome::LockTaken) << attempt.reason;
+  ASSERT_EQ(attempt.outcome, Outcome::LockTaken) << describe(attempt);
   ASSERT_TRUE(attempt.lock.has_value());
-  EXPECT_EQ(attempt.lock->outcome(), InstanceLock::Outcome::Acquired);
+  EXPECT_EQ(attempt.lock->outcome(), InstanceLock::Outcome::Acquired) << describe(*attempt.lock);
   // A third acquire being refused shows that attempt.lock really holds the lock and does not
   // merely report it.
-  EXPECT_EQ(InstanceLock::acquire(lock_path_).outcome(), InstanceLock::Outcome::HeldElsewhere);
+  const InstanceLock third = InstanceLock::acquire(lock_path_);
+  EXPECT_EQ(third.outcome(), InstanceLock::Outcome::HeldElsewhere) << describe(third);
 }
 
 }  // namespace
